The guild list tests report a wrong answer poorly. When the server sends JSON of an unexpected shape, such as an error object instead of a list or an error body without the expected field, the test dies on a Boost.JSON exception that does not name the query. A wrong page size also ends the paging test at once, so the later cases are not tried. A failing case should say which request it made and show what came back in place of the expected value, and the remaining table cases should still run. The existing expectations must stay as strict as they are.

Both table loops reach into the answer with accessors that throw. The paging loop calls as_array() on whatever served.api returns, and idText on the first and last guild. The error loop chains body.at("errors").at(c.field).at("_errors").at(0).at("code"). While the server behaves, this is compact and correct. When it does not, the exception leaves the test body before the << c.query text is ever used, so the failure describes a JSON access problem and not the case that caused it.

The second weakness is the ASSERT_EQ on guilds.size(). It returns from the test at the first wrong size, which hides the results of all later rows and of the with_counts checks below the loop. For a paging table, the pattern of rows that fail is the most useful clue: one broken parameter looks quite different from a broken sort. The rows are independent read-only requests, so I see no reason to stop at the first bad one.

The message itself is also thin. It carries c.query alone, so a case that sends no query at all would print nothing to identify it. A SCOPED_TRACE holding "GET /users/@me/guilds" plus the query solves that for every expectation in the loop body, and it also covers failures raised inside helper functions. With the trace in place, the individual expectations no longer need to repeat the query.

Served::api already records a status mismatch together with the path and body, and it returns JSON null when there is no answer. I therefore leave the transport side alone and deal with what happens after it returns. A body that is not JSON at all still throws inside api, because it is parsed there. That belongs to the shared test helper and not to these tests.

For the lookups I want a small function, member, that takes a pointer to a value and a key. It returns a null pointer if the value is missing, is not an object, or lacks the key. Because it accepts a null pointer, calls can be nested, and errorCode can follow errors, the field and _errors without a check at each step. Catching the exception around each loop body would be shorter, but it would lose the second expectation of a row whenever the first one threw. Boost.JSON also has pointer lookups in newer releases, but I do not want these tests to depend on the library version for something this small.

Take the "?before=-1" row and suppose the server wrongly answers 200 with a list. Today api reports the status, then body.at("code") throws on the array, and "?with_counts=yes" is never sent. With the new lookups, the code expectation compares JSON null with 50035, and the field expectation compares "(absent)" with "NUMBER_TYPE_COERCE". Both show the serialized body, and the loop then moves on to "?with_counts=yes".

For paging, suppose "?limit=1" returns guilds 1000 and 1001. The present ASSERT_EQ reports size 2 against 1 and leaves the test. After the change the size is still reported, the last id is reported as "1001" where "1000" is expected, and the "?limit=200&after=0" row still runs. I also compare the first and last ids whenever any guild came back, rather than only when the row expects some. A row that expects an empty page has empty strings as its ids, so an unexpected guild is then shown by its id.

None of this may make a check weaker. The replacement text "(absent)" equals none of the expected codes, and a missing top-level code becomes JSON null, which is not 50035. guildsFor records a failure before it returns an empty array, so an error object cannot pass as an empty page. idOrText falls back to the serialized value when there is no string id, and for a guild object that text cannot match an expected id such as "1000".

The count checks after the loop need more care, because one of them expects a member to be missing. A null result from member would satisfy that expectation even if the guild were not an object, whereas as_object() throws today. I therefore assert first that the plain list has a first element and that it is an object. A fatal assertion is right there, since nothing is left to examine without a guild. The presence check keeps its meaning, because member returns a non-null pointer even when the stored value is JSON null.

These tests are themselves the coverage, so no further test is needed, and every request and expected value in them stays the same. A correct server passes as before, because each new path differs from the old one only after something has gone wrong. The opening comment should also mention that the table cases now run independently, so that nobody later turns the size check back into a fatal one for brevity.

@@ -3,7 +3,8 @@
  * size, paging with after, before and limit, the optional approximate counts, and the invalid form
  * body errors for bad query values. Guilds are written into the world newest first, so each
  * expectation also shows that the server lists them by ascending id, whatever their order in the
- * file.
+ * file. In the tables of cases, an answer of the wrong JSON shape fails under its own request, and
+ * the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     return World::fromJson(json::serialize(world));
 }
 
+// The member `key` of `from`, or null if `from` is null, is no object or has no such member. Calls
+// can be nested to follow a path through an unexpected answer without throwing.
+const json::value* member(const json::value* from, const char* key) {
+    const auto* object = from ? from->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The guild's id, or the whole value as JSON text if it has no string id.
+std::string idOrText(const json::value& guild) {
+    const auto* id = member(&guild, "id");
+    return id && id->is_string() ? idText(guild) : json::serialize(guild);
+}
+
+// The guilds listed for `query`. An answer that is no array is a test failure showing the answer,
+// and gives an empty list.
+json::array guildsFor(Served& served, const std::string& query) {
+    const json::value body = served.api("/users/@me/guilds" + query);
+    if (const auto* guilds = body.if_array()) {
+        return *guilds;
+    }
+    ADD_FAILURE() << "/users/@me/guilds" << query << ": no array but " << json::serialize(body);
+    return {};
+}
+
+// The code at errors.<field>._errors[0].code, or "(absent)" if the body has no such string.
+std::string errorCode(const json::value& body, const char* field) {
+    const auto* errors = member(member(member(&body, "errors"), field), "_errors");
+    const auto* list = errors ? errors->if_array() : nullptr;
+    const auto* code = list && !list->empty() ? member(&list->front(), "code") : nullptr;
+    return code && code->is_string() ? std::string(code->as_string()) : "(absent)";
+}
+
 }  // namespace
 
 TEST(GuildList, PagesByIdLikeDiscord) {
@@ -53,20 +86,26 @@
                  {"?limit=1", 1, "1000", "1000"},
                  {"?limit=200&after=0", 200, "1000", "1199"}};
     for (const auto& c : cases) {
-        const auto guilds = served.api("/users/@me/guilds" + c.query).as_array();
-        ASSERT_EQ(guilds.size(), c.count) << c.query;
-        if (c.count > 0) {
-            EXPECT_EQ(idText(guilds.front()), c.first) << c.query;
-            EXPECT_EQ(idText(guilds.back()), c.last) << c.query;
+        SCOPED_TRACE("GET /users/@me/guilds" + c.query);
+        const auto guilds = guildsFor(served, c.query);
+        EXPECT_EQ(guilds.size(), c.count);
+        // Also checked where no guild is expected, so that an unexpected one is shown by its id.
+        if (!guilds.empty()) {
+            EXPECT_EQ(idOrText(guilds.front()), c.first);
+            EXPECT_EQ(idOrText(guilds.back()), c.last);
         }
     }
     // Only with with_counts=true does the guild carry approximate counts; guild 1000 has two
     // members.
-    const auto counted = served.api("/users/@me/guilds?limit=1&with_counts=true").at(0);
-    EXPECT_EQ(counted.at("approximate_member_count"), 2);
-    EXPECT_TRUE(counted.as_object().contains("approximate_presence_count"));
-    EXPECT_FALSE(
-        served.api("/users/@me/guilds?limit=1").at(0).as_object().contains("approximate_member_count"));
+    const auto counted = guildsFor(served, "?limit=1&with_counts=true");
+    ASSERT_FALSE(counted.empty()) << "no guild to read the counts from";
+    const auto* members = member(&counted.front(), "approximate_member_count");
+    EXPECT_EQ(members ? *members : json::value(), 2) << json::serialize(counted);
+    EXPECT_TRUE(member(&counted.front(), "approximate_presence_count") != nullptr)
+        << json::serialize(counted);
+    const auto plain = guildsFor(served, "?limit=1");
+    ASSERT_TRUE(!plain.empty() && plain.front().is_object()) << json::serialize(plain);
+    EXPECT_TRUE(member(&plain.front(), "approximate_member_count") == nullptr) << json::serialize(plain);
 }
 
 // Each bad value is reported under errors.<field>._errors[0].code; a negative id counts as a
@@ -84,8 +123,10 @@
                  {"?before=-1", "before", "NUMBER_TYPE_COERCE"},
                  {"?with_counts=yes", "with_counts", "BOOLEAN_TYPE_COERCE"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("GET /users/@me/guilds") + c.query);
         const auto body = served.api(std::string("/users/@me/guilds") + c.query, 400);
-        EXPECT_EQ(body.at("code"), 50035) << c.query;
-        EXPECT_EQ(body.at("errors").at(c.field).at("_errors").at(0).at("code"), c.code) << c.query;
+        const auto* code = member(&body, "code");
+        EXPECT_EQ(code ? *code : json::value(), 50035) << json::serialize(body);
+        EXPECT_EQ(errorCode(body, c.field), c.code) << json::serialize(body);
     }
 }
